The "Set Pc time & date" window shows a time and a date, but it does not say what OK will do to the computer clock. An empty panel is filled in from that same clock, so the window looks the same whether OK would correct the clock by two minutes, shift it by a day, fail on unreadable text or do nothing. Please show, next to the time and date and refreshed with them, how far OK would move the clock and in which direction, and say so when there is nothing to set or the panel text cannot be read. What OK does must not change.

The window has two labels, m_time and m_date, and refresh fills them from the Time and Date panels. When a panel is empty, refresh puts the computer clock's own value in its place, formatted as the panels are. That keeps the rows from being blank, but it hides where each value came from. A user about to press OK cannot tell a received time from the clock's own time, and has to compare the window with another clock to learn what will change.

The consequences of OK differ a lot between cases that look alike. When both panels are empty, accept closes the window and returns true without setting anything, while the labels still show a full time and date. When only the Time panel has text, the date on display comes from the computer clock. A date that is a day out looks as ordinary as a correct one. The missing piece of information is the distance between the computer clock and the time OK would set, with its direction.

Two example inputs show the gap. Suppose the clock reads 2026-01-01 12:00:00, the Time panel holds "12:02:05" and the Date panel is empty. The present labels show "12:02:05" and "01-01-2026", and nothing else. With the new row, Difference reads "+0:02:05". Now suppose the Time panel is empty and the Date panel holds "12-31-2025" at the same moment. The present labels show noon in the system's long time format and "12-31-2025". The new row reads "-1 d 0:00:00", which makes the backward jump of a day hard to miss.

The time to compare with should come from pcTimeFromPanels, because its declaration describes exactly the value wanted here: the time to set from the two panel texts, where an empty text keeps that part of now. Parsing the label texts instead would be wrong, since they mix panel text with fallback text and would lose the case where there is nothing to set. accept also has a rule of its own for two empty panels, so DifferenceText has to make the same test first and return "Nothing to set". Without that test the row would probably read "None", which suggests a comparison that never took place. I put a comment at the test in accept so that the two stay alike.

An unreadable panel gives an empty optional, and the row then reads "Cannot be read". I do not raise a prompt for it, because refresh runs from a timer every second and a message box there would come back continually. Disabling OK in that state, or when both panels are empty, is another possibility, but it would change what the button does. The row only informs, and the outcome of OK stays with accept.

The clock carries milliseconds, while a panel text normally has whole seconds at best. Truncating the difference would turn a gap of 124.6 seconds into 124, so I take msecsTo and round to the nearest second. With the clock at 12:00:00.400 and the panel at "12:02:05", the row still reads "+0:02:05". A gap under half a second rounds to zero and reads "None". msecsTo measures elapsed time, so a one-day step across a daylight saving change shows 23 or 25 hours' worth, which is indeed how far the clock moves.

The new label needs to be reachable from refresh, since refresh is public and callers expect it to bring the whole window up to date. A second timeout handler capturing the label would leave a direct call to refresh with a stale row. A member pointer would be the usual choice, but it means changing the class declaration for a label that one function touches. The labels already carry object names, so I give this one the name "Label3" and look it up with findChild. The constructor creates it as a child of the window before its own first call to refresh, so the lookup finds it every time, and one lookup a second costs nothing that matters.

The label joins the loop that sets the frame and minimum width, so it looks like the other two. refresh already reads the clock once into now, and I pass that same value on, so the fallback texts and the difference describe one moment. The comment at the top of the file should mention the difference as well.

A test should use the fake clock and call refresh after each change of the panels. It should pin down the two examples above, "None" for a panel equal to the clock, "Nothing to set" for two empty panels and "Cannot be read" for a text such as "abc". It should also check that the recording clock setter has no calls after refresh, because showing the difference must never set anything.

@@ -1,5 +1,6 @@
 /*
- * Shows the status panels' time and date, refreshed each second by a timer the constructor starts.
+ * Shows the status panels' time and date and how far OK would move the computer clock, refreshed
+ * each second by a timer the constructor starts.
  * On OK it hands the panel values to the App's clock setter. accept reads the panels again rather
  * than the labels, so the clock is set from the panel text at the moment of OK.
  */
@@ -19,6 +20,34 @@
 
 namespace tavrik {
 
+namespace {
+
+// Object name of the label with the difference; refresh finds the label by it.
+const QLatin1String kDifferenceLabel("Label3");
+
+// How far OK would move the computer clock from `now`: "+0:02:05" is forward, "-1 d 0:00:00" is
+// back by a day. Words instead when OK would not move it.
+QString DifferenceText(const QString& timeText, const QString& dateText, const QDateTime& now) {
+  // The same test as in accept: the labels then show the computer clock itself.
+  if (timeText.isEmpty() && dateText.isEmpty()) return QStringLiteral("Nothing to set");
+  const std::optional<QDateTime> when = pcTimeFromPanels(timeText, dateText, now);
+  if (!when) return QStringLiteral("Cannot be read");
+  // Rounded, not truncated: the clock has milliseconds and the panel texts do not.
+  const qint64 seconds = qRound64(static_cast<double>(now.msecsTo(*when)) / 1000.0);
+  if (seconds == 0) return QStringLiteral("None");
+  const qint64 size = qAbs(seconds);
+  const qint64 days = size / 86400;
+  QString text = seconds > 0 ? QStringLiteral("+") : QStringLiteral("-");
+  if (days > 0) text += QStringLiteral("%1 d ").arg(days);
+  text += QStringLiteral("%1:%2:%3")
+              .arg(size / 3600 % 24)
+              .arg(size / 60 % 60, 2, 10, QLatin1Char('0'))
+              .arg(size % 60, 2, 10, QLatin1Char('0'));
+  return text;
+}
+
+}  // namespace
+
 PcTimeWindow::PcTimeWindow(App& app, QWidget* parent) : QWidget(parent), m_app(app) {
   setObjectName(QStringLiteral("gpstime"));
   setWindowTitle(QStringLiteral("Set Pc time & date"));
@@ -27,13 +56,16 @@
   m_time->setObjectName(QStringLiteral("Label1"));
   m_date = new QLabel(this);
   m_date->setObjectName(QStringLiteral("Label2"));
-  for (QLabel* l : {m_time, m_date}) {
+  auto* difference = new QLabel(this);
+  difference->setObjectName(kDifferenceLabel);
+  for (QLabel* l : {m_time, m_date, difference}) {
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(160);
   }
   form->addRow(QStringLiteral("Time"), m_time);
   form->addRow(QStringLiteral("Date"), m_date);
+  form->addRow(QStringLiteral("Difference"), difference);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("Command1"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Command2"));
@@ -58,11 +90,17 @@
   // An empty panel falls back to the computer clock, formatted as the panels are.
   m_time->setText(t.isEmpty() ? FormatTime(now.time()) : t);
   m_date->setText(d.isEmpty() ? FormatDate(now.date()) : d);
+  // Taken from the panels, not the labels, which may hold the fallback. The constructor makes the
+  // label before its first refresh, so it is always found.
+  auto* difference = findChild<QLabel*>(kDifferenceLabel);
+  difference->setText(DifferenceText(t, d, now));
 }
 
 bool PcTimeWindow::accept() {
   const QString t = m_app.panels[Panel::Time], d = m_app.panels[Panel::Date];
   // With both panels empty there is nothing to set from, so OK just closes and counts as success.
+  // DifferenceText makes the same test and then reads the panels by the same pcTimeFromPanels as
+  // below; keep the two alike, or the window announces something other than what OK does.
   if (t.isEmpty() && d.isEmpty()) {
     close();
     return true;
